The QuickTime track tests take every chunk position from a 32-bit `stco` table. The only `co64` table in them is an empty one, set beside `stco` to be refused, and the hand-made `moov` always has a 32-bit size. Movies over 4 GiB depend on the 64-bit forms, so a cut-off offset would go unnoticed. Please cover tracks whose chunk offsets come from `co64`, including offsets past 4 GiB, constant-size tracks, an overlong count, too many entries and unreadable offsets. Also cover a `moov` with a 64-bit size. Existing checks stay as they are.

The `Movie` fixture builds its bytes with `atom("moov", ...)`, so the movie atom these tests read has an 8-byte header and a 32-bit size. The tracks inside it come from `videoTrack()` or from a `TrackParts` filled by hand, and their `offsets` member is built by `stco`. The 64-bit chunk offset table appears once, in the malformed case named "stco and co64", where an empty `co64` sits next to a filled `stco` and the track is refused. No case here expects a `co64` table to be read.

That matters because `TrackInformation` keeps `FChunkOffsets` as 64-bit values and has a separate `parseCo64` step. A `co64` table is what a movie over 4 GiB needs. If that step stepped through the entries with the wrong width, or dropped the upper half of an offset, the sample collection would point at the wrong bytes and these tests would still pass. This is a gap in coverage. I have no sign that the parsing itself is wrong, so the expectations have to describe what the program already promises.

The shared track builders offer `stco` but no `co64` counterpart. I add a small `co64` builder in this test file, next to the fixture, with the same optional `count` argument as `stco`, so that a case can claim more entries than it holds. It uses `be64`, which this file already imports. Writing `fullBox("co64", ...)` out in each case would also work, but five cases would then repeat the count and the entry encoding, and a slip in one of them would look like a parser failure.

For the movie atom I give `Movie` a third parameter, `longMoov`, false by default. When it is set, the constructor builds the atom with `atom64` instead of `atom`. The existing uses pass one or two arguments and get exactly the bytes they get today. A second fixture type would duplicate the parsing and insertion of the atom for the sake of one header.

The main new test uses two tracks. The first has `co64` offsets 0x100001000 and 0x200001000, with two samples in the first chunk and one in the second. The second is the plain `videoTrack()` with its chunk at 0x1000. I choose the high offsets so that their low 32 bits are exactly 0x1000. If an offset were cut to 32 bits, the samples of both tracks would land on the same keys and replace each other, and the comparison would fail clearly.

With whole offsets the expected collection has six entries. The second track gives 0x1000, 0x1064 and 0x112C with sizes 100, 200 and 300 and track index 1. The first gives 0x100001000 and 0x100001064 with sizes 100 and 200, then 0x200001000 with size 300, all with track index 0. Because the track with the high offsets comes first in the movie, this also pins that samples added later are still ordered before it. A `lower_bound` from 0x112D must then find 0x100001000, which checks a lookup across the 4 GiB mark.

The same test runs once with each form of the movie atom. It checks `hasSize64()` and expects `headerLength()` to be 8 for the 32-bit size and 16 for the 64-bit size, and then compares the same offsets and samples. A walk that began the children 8 bytes into a 64-bit atom would read the size field as a child header and lose the tracks. Checking the header first shows that the fixture really produces the form the case is about.

In the malformed table I add two rows next to "stco count past its atom". The first is `co64({0x1000}, 2)`. Its box is 24 bytes long: 12 bytes of header with version and flags, 4 bytes of count and one 8-byte offset. Two 64-bit entries would need 32 bytes, so the table does not fit. Two 32-bit entries would fit exactly, so this row also fails if the entry size were taken from `stco`. It expects "Data doesn't fit in container: " and no track kept, as the `stco` row does.

The second row claims 20000001 offsets and holds none. The table limit declared in `TrackInformation` is 20000000, and the neighbouring `stsz` row with the same count already expects "Too many entries: " even though its atom is just as short. `checkTable` takes the limit and the entry size as arguments, so `parseCo64` probably goes through it with that limit, and the row expects the same message.

Unreadable bytes get a case of their own. The block that is there fails a range near the start of the movie header. In the new block the `co64` offset is the last item of the movie atom, because the sample table ends the track and `extra` is empty. Taking `sourceEnd()` of the atom's section and failing the last 8 bytes therefore hits the table entry and nothing before it. The track must fail with "Exception parsing ", since `initFromTrakAtom` catches the exceptions of its own reads. Deriving the position from the section is sturdier than a fixed number, which would go stale if a builder changed.

Constant-size tracks take another route into the collection, so their cases gain a `longOffsets` field, and the `in24` and `mp4a` formats get a second row with it set. For `in24` the input is two chunks of 1000 samples of 6 bytes, at 0x1000 and 0x3000. Today that runs from `stco` alone and gives two entries of 6000 bytes. With the new row the same two entries are also expected from `co64`. The `sowt` row stays on `stco`, because its samples are skipped and the offsets never show in the result.

Several rows now share a format name, so a failure message with only the format would not say which table was in use. A `SCOPED_TRACE` naming the table covers the assertions after it without touching their text. I leave offsets close to the 64-bit maximum out, because the declarations do not say what the collection does when such a sum would wrap, and a test should not invent that answer.

@@ -45,11 +45,22 @@
     return false;
 }
 
-/// A movie whose "moov" holds the tracks, read as the reassembler reads a top-level atom.
+/// The chunk offset table with 64-bit offsets, built as stco() builds the 32-bit one.
+Bytes co64(const std::vector<uint64_t>& offsets, uint32_t count = ~0u)
+{
+    Bytes b = be32(count == ~0u ? uint32_t(offsets.size()) : count);
+    for (uint64_t o : offsets)
+        b = cat({b, be64(o)});
+    return fullBox("co64", 0, {b});
+}
+
+/// A movie whose "moov" (with a 64-bit size when longMoov is set) holds the tracks, read as
+/// the reassembler reads a top-level atom.
 struct Movie
 {
-    explicit Movie(std::initializer_list<Bytes> traks, Bytes tail = zeros(0x3000))
-        : view(cat({atom("moov", {cat(traks)}), tail}), 512, 1 << 20), file(std::make_shared<LogicalFile>(&view))
+    explicit Movie(std::initializer_list<Bytes> traks, Bytes tail = zeros(0x3000), bool longMoov = false)
+        : view(cat({longMoov ? atom64("moov", {cat(traks)}) : atom("moov", {cat(traks)}), tail}), 512, 1 << 20),
+          file(std::make_shared<LogicalFile>(&view))
     {
         auto moov = std::make_shared<AtomInformation>(&view, 0, 0);
         (void)moov->parseChildren();
@@ -89,6 +100,34 @@
     EXPECT_EQ(wide.file->samples()->allSamples().rbegin()->first, 0x2000u);
 }
 
+TEST(QuickTimeTrack, LongChunkOffsetsAndMovieSize)
+{
+    // The first track lies past 4 GiB, the second at 0x1000: offsets cut to 32 bits would put
+    // the samples of both at the same places.
+    TrackParts high = videoTrack();
+    high.tkhd = tkhd(0, 2, 1200, 1920u << 16, 1080u << 16);
+    high.stsc = stsc({{1, 2, 1}, {2, 1, 1}});
+    high.offsets = co64({0x100001000ull, 0x200001000ull});
+    const TrackParts low = videoTrack();
+    const std::vector<uint64_t> highOffsets{0x100001000ull, 0x200001000ull};
+    const SampleCollection::Samples expected{
+        {0x1000, {100, 1, 1}},         {0x1064, {200, 1, 1}},         {0x112C, {300, 1, 1}},
+        {0x100001000ull, {100, 0, 1}}, {0x100001064ull, {200, 0, 1}}, {0x200001000ull, {300, 0, 1}}};
+    for (const bool longMoov : {false, true}) {
+        SCOPED_TRACE(longMoov ? "64-bit moov size" : "32-bit moov size");
+        Movie movie({trak(high), trak(low)}, zeros(0x3000), longMoov);
+        const auto moov = movie.file->children().front();
+        EXPECT_EQ(moov->hasSize64(), longMoov);
+        EXPECT_EQ(moov->headerLength(), longMoov ? 16u : 8u);
+        ASSERT_TRUE(movie.file->createSampleCollection());
+        ASSERT_EQ(movie.file->trackCount(), 2u);
+        EXPECT_EQ(movie.file->track(0)->FChunkOffsets, highOffsets);
+        const auto& samples = movie.file->samples()->allSamples();
+        ASSERT_EQ(samples, expected);
+        EXPECT_EQ(samples.lower_bound(0x112D)->first, 0x100001000ull);
+    }
+}
+
 TEST(QuickTimeTrack, MalformedHeadersEndAtOnce)
 {
     struct Case
@@ -109,6 +148,9 @@
         // A frame parser checks each sample of it: one entry per sample, bounded like a table.
         {"constant stsz over the limit", [](TrackParts& p) { p.stsz = stsz(100, {}, 20000001); }, "Too many entries: ", true},
         {"stco count past its atom", [](TrackParts& p) { p.offsets = stco({0x1000}, 2); }, "Data doesn't fit in container: ", false},
+        // Two 32-bit offsets would fit in it.
+        {"co64 count past its atom", [](TrackParts& p) { p.offsets = co64({0x1000}, 2); }, "Data doesn't fit in container: ", false},
+        {"co64 20000001 offsets", [](TrackParts& p) { p.offsets = co64({}, 20000001); }, "Too many entries: ", false},
         {"stco and co64", [](TrackParts& p) { p.extra = fullBox("co64", 0, {be32(0)}); }, "Both stco and co64 in ", false},
         {"only stz2", [](TrackParts& p) { p.stsz = fullBox("stz2", 0, {be32(0)}); }, "Unsupported stz2", false},
         {"two stsz", [](TrackParts& p) { p.stsz = cat({p.stsz, p.stsz}); }, "No stsz or stz2 in ", false},
@@ -151,6 +193,17 @@
         EXPECT_FALSE(movie.file->createTrackInformation());
         EXPECT_TRUE(logged(log, "Exception parsing "));
     }
+    // So do unreadable 64-bit chunk offsets, here the last 8 bytes of the movie atom.
+    {
+        TrackParts p = videoTrack();
+        p.offsets = co64({0x1000});
+        Movie movie({trak(p)});
+        const uint64_t end = movie.file->children().front()->section().sourceEnd();
+        movie.view.failRange(end - 8, end);
+        KxLogTest::ScopedCapture log(Log::llWarning);
+        EXPECT_FALSE(movie.file->createTrackInformation());
+        EXPECT_TRUE(logged(log, "Exception parsing "));
+    }
 }
 
 TEST(QuickTimeTrack, ConstantSizeTracks)
@@ -161,12 +214,15 @@
     {
         const char* format;
         uint32_t size;
+        bool longOffsets;  ///< the chunk offsets in co64 instead of stco
         SampleCollection::Samples expected;
     };
     const Case cases[] = {
-        {"sowt", 4, {}},
-        {"in24", 6, {{0x1000, {6000, 0, 1}}, {0x3000, {6000, 0, 1}}}},
-        {"mp4a", 300, {}},
+        {"sowt", 4, false, {}},
+        {"in24", 6, false, {{0x1000, {6000, 0, 1}}, {0x3000, {6000, 0, 1}}}},
+        {"in24", 6, true, {{0x1000, {6000, 0, 1}}, {0x3000, {6000, 0, 1}}}},
+        {"mp4a", 300, false, {}},
+        {"mp4a", 300, true, {}},
     };
     for (const Case& c : cases) {
         TrackParts p;
@@ -175,7 +231,8 @@
         p.stsd = stsd({soundEntry(c.format, 2)});
         p.stsc = stsc({{1, 1000, 1}});
         p.stsz = stsz(c.size, {}, 2000);
-        p.offsets = stco({0x1000, 0x3000});
+        p.offsets = c.longOffsets ? co64({0x1000, 0x3000}) : stco({0x1000, 0x3000});
+        SCOPED_TRACE(c.longOffsets ? "co64" : "stco");
         Movie movie({trak(p)}, zeros(0x80000));
         ASSERT_TRUE(movie.file->createSampleCollection()) << c.format;
         const auto& samples = movie.file->samples()->allSamples();
